The checks on the free-format reader's failure messages are looser than they claim to be. Every message must begin with the file name and ": ", yet the tests accept the name anywhere, and the date word's end-of-file test never looks at the message. Several bad-value cases check the line or the token, but not both, and "line 1" would also match "line 12". Please make these tests hold messages to the leading file name, the exact line for bad values, and the offending token wherever there is one, so a misleading diagnostic cannot pass.

The comment above `kName` says that each failure message must begin with the file name followed by ": ". The checks do not enforce that. The `NotANumber` branch uses `contains` with the name and ": ", which is satisfied at any position, and the `ShortFile` branch only looks for the bare name. A message such as "error in InputModelInf.txt: line 4: not an integer: '12.5'" therefore passes today, although it breaks the stated rule.

The second weakness is in the table. Each row has a single `part`, so most bad-value rows pin down only half of the location. The row for "4 3 2x" looks for '2x' and would not notice a wrong line number. The row for "1,000.5" looks for "line 1" and would not notice a wrong token. "line 1" is also an open-ended match: for "4,,2", a message that reported line 12 would contain "line 1" and pass. Only the 12.5 and 850hPa rows tie the line and the token together.

The third gap is the date word. For an empty file and for a file of blank lines, the test only requires that `read_word` throws `ShortFile`. That reader is constructed with "adate.txt", but nothing checks that the name reaches the diagnostic. The program reads two text files through this class, so naming the wrong one would send a user to the wrong input.

For the name I want one small helper, `begins_with_file`, which tests for the name plus ": " at the start of the message. The file already uses `std::bit_cast`, so it is built as C++20 and `std::string::starts_with` is available without a new include. Comparing whole messages would be stricter still, but it would freeze wording that the tests do not fix today, such as how the `what` argument appears. A prefix check enforces exactly the rule in the comment.

For the rows, I turn the single string into a list, `parts`, all of which must appear. The alternative is a separate line-number field, but the end-of-file rows do not state a line, so they would need a dummy value. With a list, "4 3 2x" asks for "line 1: " and "'2x'", while an end-of-file row still asks for "end of file". I also do not want to write the full "line 1: not an integer: ..." text into every row, because the wording of the problem for an empty value or a repeat count is not something the present checks establish. The two rows that already hold the full text keep it unchanged.

Take "1,000.5" read as three integers. The comma is a separator, so 1 is the first value and 000.5 is the second, which fails because of its point. Today a message that quoted '1' on line 1 would pass; with the new parts it has to contain "line 1: " and "'000.5'". For "4,,2", a message saying "line 12: " passes now and fails afterwards, since the colon must directly follow the 1. The three rows with an empty value between or before commas get only the exact line, as there is no token text to quote.

In the date test, `EXPECT_THROW` discards the exception, so I replace it with the same try and catch form that the failure table uses. `ADD_FAILURE` covers a read that returns normally and shows the input, and an exception of another type escapes and fails the test. The requirement for `ShortFile` therefore stays, and the message must now begin with "adate.txt: ".

These checks should hold with the reader as it is. Bad values go through one failure function that takes the problem and the token, and the existing rows already show the "line 4: " and "line 2: " forms. The end-of-file prefix rests on the comment, because the current check asks only for the name there, so that is the point to confirm when the tests run. The status checks and the inputs stay the same, and nothing outside the tests needs to change.

@@ -22,6 +22,12 @@
 // Every reader in this file gets this name, and each failure message must begin with it followed
 // by ": ", so the failure test below checks that the file is named.
 constexpr const char* kName = "InputModelInf.txt";
+
+// True when MESSAGE begins with the file name NAME and ": ". The name further into the message
+// does not count.
+bool begins_with_file(const std::string& message, const std::string& name) {
+  return message.starts_with(name + ": ");
+}
 
 // Each token either parses to a 32-bit integer or is rejected as a whole. Both int32 limits are
 // accepted and one step beyond either is refused. A leading zero, a single sign and "-0" pass. A
@@ -180,22 +186,22 @@
     std::string text;
     bool integers;     // read three integers, else one real
     int status_kind;   // 0 not a number, 1 end of file
-    std::string part;  // must appear in the message
-  };
-  const Row rows[] = {
-      {"4 3\n\n\n12.5\n", true, 0, "line 4: not an integer: '12.5'"},
-      {"4 3 2x\n", true, 0, "'2x'"},
-      {"4 3 3*10\n", true, 0, "'3*10'"},
-      {"4 / 2\n", true, 0, "'/'"},
-      {"4,,2\n", true, 0, "line 1"},
-      {",4,3,2\n", true, 0, "line 1"},
-      {"4, ,3\n", true, 0, "line 1"},
-      {"4 3 99999999999\n", true, 0, "'99999999999'"},
-      {"\n850hPa\n", false, 0, "line 2: not a number: '850hPa'"},
-      {"1,000.5\n", true, 0, "line 1"},
-      {"4 3\n", true, 1, "end of file"},
-      {"", false, 1, "end of file"},
-      {"\n  \n\t\n", false, 1, "end of file"},
+    std::vector<std::string> parts;  // must all appear in the message
+  };
+  const Row rows[] = {
+      {"4 3\n\n\n12.5\n", true, 0, {"line 4: not an integer: '12.5'"}},
+      {"4 3 2x\n", true, 0, {"line 1: ", "'2x'"}},
+      {"4 3 3*10\n", true, 0, {"line 1: ", "'3*10'"}},
+      {"4 / 2\n", true, 0, {"line 1: ", "'/'"}},
+      {"4,,2\n", true, 0, {"line 1: "}},
+      {",4,3,2\n", true, 0, {"line 1: "}},
+      {"4, ,3\n", true, 0, {"line 1: "}},
+      {"4 3 99999999999\n", true, 0, {"line 1: ", "'99999999999'"}},
+      {"\n850hPa\n", false, 0, {"line 2: not a number: '850hPa'"}},
+      {"1,000.5\n", true, 0, {"line 1: ", "'000.5'"}},
+      {"4 3\n", true, 1, {"end of file"}},
+      {"", false, 1, {"end of file"}},
+      {"\n  \n\t\n", false, 1, {"end of file"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -212,13 +218,13 @@
     } catch (const c2m::NotANumber& e) {
       EXPECT_EQ(r.status_kind, 0);
       EXPECT_EQ(e.status(), 2);
-      EXPECT_TRUE(contains(e.what(), std::string(kName) + ": ")) << e.what();
-      EXPECT_TRUE(contains(e.what(), r.part)) << e.what();
+      EXPECT_TRUE(begins_with_file(e.what(), kName)) << e.what();
+      for (const std::string& p : r.parts) EXPECT_TRUE(contains(e.what(), p)) << e.what();
     } catch (const c2m::ShortFile& e) {
       EXPECT_EQ(r.status_kind, 1);
       EXPECT_EQ(e.status(), 2);
-      EXPECT_TRUE(contains(e.what(), kName)) << e.what();
-      EXPECT_TRUE(contains(e.what(), r.part)) << e.what();
+      EXPECT_TRUE(begins_with_file(e.what(), kName)) << e.what();
+      for (const std::string& p : r.parts) EXPECT_TRUE(contains(e.what(), p)) << e.what();
     }
   }
 }
@@ -256,7 +262,12 @@
   for (const char* text : {"", "\n\n  \n"}) {
     TextStream in(text);
     FreeFormatReader reader(in.get(), "adate.txt");
-    EXPECT_THROW(reader.read_word(8, "date"), c2m::ShortFile) << "'" << text << "'";
+    try {
+      reader.read_word(8, "date");
+      ADD_FAILURE() << "no failure: '" << text << "'";
+    } catch (const c2m::ShortFile& e) {
+      EXPECT_TRUE(begins_with_file(e.what(), "adate.txt")) << e.what();
+    }
   }
 }
 
